When a wrong disc is swapped for the right one, only the asynchronous read being polled at that moment is issued again. Reads in other slots are cancelled by the drive too, and `asyncLoadGetStatus` reports them as -1, as if their files were damaged. The same happens to a lone read when something else showed the wrong-disc screen. Each asynchronous read the drive gives up for a disc change should be issued again when it is next polled and report 2 meanwhile, or free its slot and report 0 if it cannot be reissued. Reads that fail for other reasons must still report -1.

The recovery from a wrong disc exists today, but it hangs on one poll. `asyncLoadGetStatus` hands a bad status to `checkDVDStatusCode`, and only when that call returns 1 does it run `reissueRead` on the slot it is looking at. The wrong disc, however, is a condition of the drive and not of one slot. The disc library abandons all queued reads, and when the right disc is back it ends them as cancelled with the result `kDVDResultCanceled`.

For the other slots, that result arrives in `asyncCallback`. The routine compares `result` with `slot.readLength`, and anything different stores -1 in `slot.state`. The cause is lost at that point. The next `asyncLoadGetStatus` on such a slot sees a state other than 1 and returns it at once, so the caller gets -1 for a file that is perfectly good.

Take two aligned requests of 64 bytes, in handles 1 and 2, both queued when the wrong disc goes in. The caller polls handle 1, the screen runs, `checkDVDStatusCode` returns 1, and handle 1 is read again. Meanwhile handle 2 has received -3, which is not 64, so its state is -1 and its next poll returns -1. With the change, that poll issues the read again and returns 2, and a later poll returns 3 once the 64 bytes have arrived.

A single read has the same problem when another part of the program shows the screen. `errorCheckDVDRead` runs the same disc-error handling, and the game loop and the video queue both call `readDVDAndCheckStatus`, which is built on it. If the screen comes and goes there, the asynchronous read is already marked as failed before its owner polls it, and it is never issued again.

So the completion routine has to record why a read failed. The obvious place is a new value of `state` in `SAsyncLoad`, but the meaning of that field is documented in the header, and other code may read `loadList` directly. I prefer to keep -1 there and to hold one atomic flag per slot beside the list, private to this file. The flag means that the drive gave the read up for a disc change, and it matters only while the state is -1.

The order of the two stores in the callback is important. The polling thread reads the state first and the flag second, so the callback must set the flag before it stores -1. With the default sequentially consistent ordering, a poll that sees the failure then also sees its cause.

I considered reissuing all interrupted slots as soon as one poll learns that the disc was replaced. That would start the reads slightly earlier, but one caller would then close and reopen files in slots that belong to other callers, who may be closing them on another thread at that moment. Reissuing a slot in its own next poll keeps each slot in the hands of its owner. It also covers the case where the screen ran in a synchronous read, because no asynchronous poll sees that screen at all.

There is a small window to close as well. A poll can find the state still at 1 while the command status is already 10, because the completion routine has not yet reported. The present code returns -1 in that case, which would again report an interrupted read as failed. I cannot simply answer 2 there, because a command stopped by `DVDCancel` while queued also has status 10 and never gets a completion call, so the caller would wait forever.

`DVDCancel` itself resolves this. Its contract says that once it returns, the command no longer calls back. For status 10 I therefore call it on the command block and look at the state afterwards. If the state is still 1, no completion call was made and the answer remains -1. Otherwise the callback has run, and the flag decides between a new read and a failure. Statuses 7 and 9 do not come from a disc change, so they keep returning -1 directly.

The distinction between results must be exact, because not every status 10 is a disc change. A read that ends with status 10 but passes -1 to its completion routine is an ordinary failure, and the flag stays false for it. A short read, for example 0 bytes from a position past the end of a file, also leaves the flag false. Both still report -1, so a damaged file cannot turn into an endless series of reissued reads.

The flag also has to be reset reliably, or a slot could inherit the cause of an earlier read. Today four places end a slot with the same close, state 0 and buffer release: the failed reissue, `killAsyncIO`, the failure path of `asyncLoadBegin`, and `asyncLoadClose`. I put that sequence into one helper that also clears the flag, and `initAsyncIO` clears the flags too. Issuing a read clears the flag as well, because a reissued read does not pass through the helper.

In `reissueRead` the order is again deliberate. `DVDClose` comes first, since it cancels or waits for the old command, and only afterwards is the flag cleared and the state set to 1. In the opposite order, a late completion of the old command could mark the new read as failed. The buffer, the disc offset and the read length are still in the slot, so nothing has to be worked out again, and a bounce buffer is simply filled by the second read.

If the file cannot be reopened or the read cannot be issued, the slot is freed, as happens today for the polled read. An interrupted slot then reports 0 on that same poll. I split the polling function so that one helper takes a single look at a read in flight and another reports a slot whose read has ended. The loop still repeats only after a status of the command itself has gone through the disc-error handling, and a queued read still returns 2 after its drive check.

A test should hold the reads back, start two of them, simulate a wrong disc and poll both handles until each gives 3, then compare the data. One of the two should use an unaligned destination, so that the bounce buffer is covered. A second test should let `errorCheckDVDReadRepeat` meet the wrong disc while one asynchronous read is queued. A third should make the next read fail with status 10 and expect -1 on repeated polls. Finally, closing an interrupted handle and beginning a new read in the same slot should show that the flag does not survive.

@@ -14,6 +14,13 @@
 
 constexpr int kReadPriority = 2;
 
+// One flag per slot of loadList: the drive gave the slot's read up because the
+// disc was changed, so the failure says nothing about the file. Set by the
+// completion routine; false in a free slot and for a read just issued.
+std::atomic<bool> readInterrupted[kMaxAsyncLoads];
+
+std::atomic<bool>& interruptedFlag(const SAsyncLoad& slot) { return readInterrupted[&slot - loadList]; }
+
 int roundUp32(int value) { return int((unsigned(value) + 31u) & ~31u); }
 
 bool hasBounceBuffer(const SAsyncLoad& slot) { return slot.readBuffer && slot.readBuffer != slot.destination; }
@@ -23,7 +30,17 @@
   slot.readBuffer = nullptr;
 }
 
-// Runs in the disc library's completion context; touches only its own slot.
+// Closes the slot's file, which stops a read still in flight, and gives the
+// slot and its bounce buffer back.
+void freeSlot(SAsyncLoad& slot) {
+  DVDClose(&slot.file);
+  interruptedFlag(slot).store(false);
+  slot.state.store(0);
+  releaseBuffer(slot);
+}
+
+// Runs in the disc library's completion context; touches only its own slot and
+// that slot's interrupted flag.
 void asyncCallback(int32_t result, DVDFileInfo* fileInfo) {
   for (int i = 1; i < kMaxAsyncLoads; ++i) {
     SAsyncLoad& slot = loadList[i];
@@ -32,21 +49,78 @@
       if (hasBounceBuffer(slot)) std::memcpy(slot.destination, slot.readBuffer + slot.lead, size_t(slot.length));
       slot.state.store(3);
     } else {
+      // The flag goes first: whoever sees the failure must also see its cause.
+      if (result == kDVDResultCanceled) interruptedFlag(slot).store(true);
       slot.state.store(-1);
     }
     return;
   }
 }
 
-// A replaced wrong disc: the drive gave the read up, so issue it again.
-void reissueRead(SAsyncLoad& slot) {
+// Issues the slot's read, for the first time or again. When it cannot be
+// issued the slot is freed.
+bool issueRead(SAsyncLoad& slot) {
+  interruptedFlag(slot).store(false);
+  slot.state.store(1);
+  if (DVDReadAsyncPrio(&slot.file, slot.readBuffer, slot.readLength, slot.discOffset, &asyncCallback, kReadPriority))
+    return true;
+  freeSlot(slot);
+  return false;
+}
+
+// A replaced wrong disc: the drive gave the read up, so issue it again. The
+// close comes first: after it the old command can no longer mark the slot.
+bool reissueRead(SAsyncLoad& slot) {
   DVDClose(&slot.file);
-  slot.state.store(1);
-  if (!DVDFastOpen(slot.entryNum, &slot.file) ||
-      !DVDReadAsyncPrio(&slot.file, slot.readBuffer, slot.readLength, slot.discOffset, &asyncCallback, kReadPriority)) {
-    DVDClose(&slot.file);
-    slot.state.store(0);
-    releaseBuffer(slot);
+  if (!DVDFastOpen(slot.entryNum, &slot.file)) {
+    freeSlot(slot);
+    return false;
+  }
+  return issueRead(slot);
+}
+
+// The status of a slot whose read is no longer in flight. A disc change
+// interrupts the reads of all slots, but its screen runs in one poll or in a
+// synchronous read; the other slots find out here and are read again, each by
+// its own poll so that no caller touches another one's slot.
+int settledStatus(SAsyncLoad& slot) {
+  int state = slot.state.load();
+  if (state != -1 || !interruptedFlag(slot).load()) return state;
+  return reissueRead(slot) ? 2 : 0;
+}
+
+// The status of a read whose command is canceled (10) while the slot still
+// counts as in flight. The completion routine may be about to tell the cause:
+// once DVDCancel returns it has done so or never will.
+int canceledStatus(SAsyncLoad& slot) {
+  DVDCancel(&slot.file.cb);
+  if (slot.state.load() == 1) return -1;
+  return settledStatus(slot);
+}
+
+// One look at a read in flight: the status to report, or 1 when the command's
+// own status went through the disc-error handling and the slot has to be
+// looked at again.
+int pollReadInFlight(SAsyncLoad& slot) {
+  int s = DVDGetCommandBlockStatus(&slot.file.cb);
+  switch (s) {
+    case 0:
+    case 1:
+      return 2;
+    case 2: {
+      // Still queued: only the drive can tell what holds the read up.
+      int d = DVDGetDriveStatus();
+      if (d != 0 && d != 1 && checkDVDStatusCode(d, &slot.file) == 1) reissueRead(slot);
+      return 2;
+    }
+    case 7:
+    case 9:
+      return -1;
+    case 10:
+      return canceledStatus(slot);
+    default:
+      if (checkDVDStatusCode(s, &slot.file) == 1) reissueRead(slot);
+      return 1;
   }
 }
 
@@ -104,16 +178,16 @@
 }  // namespace
 
 void initAsyncIO() {
-  for (SAsyncLoad& slot : loadList) slot.state.store(0);
+  for (SAsyncLoad& slot : loadList) {
+    interruptedFlag(slot).store(false);
+    slot.state.store(0);
+  }
 }
 
 void killAsyncIO() {
   for (int i = 1; i < kMaxAsyncLoads; ++i) {
     SAsyncLoad& slot = loadList[i];
-    if (slot.state.load() == 0) continue;
-    DVDClose(&slot.file);
-    slot.state.store(0);
-    releaseBuffer(slot);
+    if (slot.state.load() != 0) freeSlot(slot);
   }
 }
 
@@ -148,52 +222,30 @@
     std::memset(slot.readBuffer, 0, size_t(slot.readLength));
   }
 
-  slot.state.store(1);
   slot.discOffset = int(position - slot.lead);
-  if (DVDReadAsyncPrio(&slot.file, slot.readBuffer, slot.readLength, slot.discOffset, &asyncCallback, kReadPriority))
-    return handle;
-  DVDClose(&slot.file);
-  slot.state.store(0);
-  releaseBuffer(slot);
-  return 0;
+  return issueRead(slot) ? handle : 0;
 }
 
 int asyncLoadGetStatus(int handle) {
   checkTheDamnResetButton();
   if (handle < 1 || handle >= kMaxAsyncLoads) return 0;
   SAsyncLoad& slot = loadList[handle];
-  int state = slot.state.load();
-  if (state != 1) return state;
-  for (;;) {
-    int s = DVDGetCommandBlockStatus(&slot.file.cb);
-    int result = 2;
-    int replaced = 0;
-    if (s == 0 || s == 1) {
-      result = 2;
-    } else if (s == 7 || s == 9 || s == 10) {
-      result = -1;
-    } else if (s == 2) {
-      int d = DVDGetDriveStatus();
-      if (d != 0 && d != 1) replaced = checkDVDStatusCode(d, &slot.file);
-    } else {
-      replaced = checkDVDStatusCode(s, &slot.file);
-    }
-    if (replaced == 1) reissueRead(slot);
+  while (slot.state.load() == 1) {
+    int status = pollReadInFlight(slot);
     checkTheDamnResetButton();
-    if (s == 0 || s == 1 || s == 2 || s == 7 || s == 9 || s == 10) return result;
-    // A reissue that could not be made freed the slot.
-    if (slot.state.load() != 1) return slot.state.load();
-  }
+    if (status != 1) return status;
+  }
+  // Complete, failed or interrupted; or free, when a reissue could not be made.
+  return settledStatus(slot);
 }
 
 void asyncLoadClose(int handle) {
   if (handle < 1 || handle >= kMaxAsyncLoads) return;
   SAsyncLoad& slot = loadList[handle];
-  // DVDClose stops a read still in flight, so neither the bounce buffer nor
-  // the caller's destination is written once this returns.
-  DVDClose(&slot.file);
-  slot.state.store(0);
-  releaseBuffer(slot);
+  // freeSlot stops a read still in flight, so neither the bounce buffer nor
+  // the caller's destination is written once this returns. An interrupted read
+  // is forgotten with its slot.
+  freeSlot(slot);
 }
 
 int errorCheckDVDRead(DVDFileInfo* file, void* buffer, int length, int offset) {
